The framing test measures each marker with `MarkerCentre`, which reports success as soon as a single pixel in the search window is slightly darker than the background. A picture without the marker can therefore pass on a speck or a faint patch. A marker cut off by the window is measured too close to the window's middle, which hides part of the shift the test exists to catch. The measurement should succeed only when a marker's worth of clearly dark pixels lies wholly inside the window. Cover this with cases on drawn pictures, and keep the measured centre of a whole marker unchanged.

`MarkerCentre` averages the square ring of pixels around its search window into `bg`. It then weights each pixel inside by how far it lies more than 4 codes below `bg`, and returns the weighted centroid. The only refusal is `sw <= 0`, so the function fails only if no pixel in the whole window is more than 4 codes darker than the ring's mean. Its comment promises false when nothing dark is there, but 5 codes below the background is hardly dark for a marker drawn black on 18 % grey.

This matters because of how the result is used. `PreviewAndStillFrameTheSceneAlike` asserts that each marker is found in the preview and in the still, then subtracts the two centres. If the markers were missing from both pictures, ordinary noise could still give `sw` a positive value in each. Noise spread evenly over the window has its centroid near the window's middle, and that middle is the same for both pictures. The difference would then be small, and the test could pass without having compared any marker.

A concrete input shows it. I take a 640x480 picture at code 118, which is close to the sRGB code of 18 % grey, with one black pixel at column 330, row 250. The ring is all 118, so `bg` is 118 and the black pixel gets weight 114, while every other pixel gets 0. Today the function returns true with the centre at (330.5, 250.5). A 12 by 12 patch at code 108 gets weight 6 per pixel and is also accepted as a marker.

The second weakness is a marker that crosses the window's edge. For 640x480 the scale is 640 / 2608, about 0.245, so `win` is 24 and the weighted loop covers 23 pixels on each side of the middle. With the window centred at column 320, a black square over columns 338 to 349 is seen only up to column 343. The centroid comes out at 341, although the square's true centre is 344. The shift is thus understated by 3 pixels, and the error grows as the marker moves further out. A larger framing error should never look smaller to this test.

For the first weakness I want the function to count clearly dark pixels and compare that count with the area a marker should cover. The expected side is already implied by the constants: `2 * kMarkerHalf * scale`, about 11.8 pixels at 640x480, which gives an area of about 139 pixels. I call a pixel dark when it is below half of `bg`. A threshold relative to the background follows the exposure, whereas a fixed code would tie the test to one brightness. The markers are black in the scene, so they probably come out far below half the grey around them in both pictures.

The required share of that area should be loose. Scaling blends the marker's border pixels with the grey, so some of them end up above the half level, and sharpening may move the boundary by a fraction of a pixel. Losing half a pixel on every side of an 11.8 pixel square still leaves more than 80 % of its area. Requiring half leaves ample room for that, yet it rejects specks, scattered noise and narrow remnants. At 640x480 the limit is about 69 pixels, so a strip of 12 by 5 pixels fails and a full 12 by 12 square passes easily.

For the second weakness the ring itself holds the evidence. A marker that reaches out of the window in any direction has to cross the ring, so one ring pixel below half of `bg` is enough to refuse the measurement. In the example above, 12 of the 196 ring samples are black, which lowers `bg` to about 110.8 and the dark threshold to about 55.4. The black ring pixels are still well below that, so the function returns false instead of 341. The single speck and the faint patch leave the ring clean and are refused by the area check, with 1 and 0 dark pixels.

I considered raising the constant 4 in the weight, or summing only the pixels below the new threshold. Either would change the centroid of good markers, because the blended border pixels carry the sub-pixel part of the position. The comparison allows just 1 output pixel, so I do not want to disturb the figure it rests on. The weight keeps its formula, and the new conditions only decide whether the result counts. Widening the window is no cure either, since it only moves the place where a marker is cut and takes in more noise.

Some degenerate inputs need a look. In an entirely black picture `bg` is 0, so no pixel is below half of it; the ring check passes, but the area is 0 and the function refuses. With a background of only a few codes, pixels could count as dark while every weight is still 0, so the `sw <= 0` test has to stay to protect the division. `At` clamps coordinates to the picture, so a marker running off the picture's border is repeated out to the ring where the window extends past that border, and it is refused as cut.

The function needs no camera, only a `Luma`, so I can pin its behaviour on drawn pictures. The middle of the array maps to about (320, 240) in 640x480. The integer conversion of `ex` and `ey` may land one pixel lower through rounding, so the drawn cases should keep clear of depending on that pixel. The whole marker is checked at its place, then shifted by 5 and by 16 pixels, and its centre must be exact within a tiny tolerance. The 16 pixel case lies close to the ring without touching it, which shows that the new refusal does not reach too far inwards.

The refusals need their own cases: plain grey, the single speck, the faint patch, the strip covering less than half a marker, and a marker crossing each of the window's four sides. Plain grey is refused today as well and is there to hold that. The others return true under the present condition, and some of them fail whichever of the two checks is lost.

In the board test the two assertions keep their place and only become stricter through the function. Their messages should say that the marker is not whole in the picture, because a false result now covers a cut marker as well as a missing one. The tolerances on the middle marker and on the mean of the four others stay at 1.0. For a correctly framed scene the centres are the same numbers as before, so I expect both sizes to pass; what remains to be confirmed on the board is that the processed markers are as dark as I assume.

@@ -22,6 +22,9 @@
 // 18 % grey: a shift of the preview against the still shows at every one.
 constexpr double kMarkers[5][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}};
 constexpr double kMarkerHalf = 24;
+// The share of a marker's area that must be dark for it to count as found;
+// scaling and sharpening move its edges by a part of an output pixel.
+constexpr double kMarkerLeastArea = 0.5;
 
 bool WriteMarkers(const std::string& path) {
   const double grey = camera::test::SrgbCode(0.18);
@@ -61,28 +64,80 @@
 
 // A marker's darkness-weighted centroid, in output pixels, searched around
 // where it lies in the largest middle part of the array of the output's shape;
-// false when nothing dark is there.
+// false when no whole marker is there: too few pixels are dark (below half the
+// background), or the dark reaches the window's edge, where a marker cut off
+// would have its centroid pulled inwards.
 bool MarkerCentre(const Luma& f, double ax, double ay, double* x, double* y) {
   const double aw = kSensorArrayWidth, ah = kSensorArrayHeight, shape = double(f.w) / f.h;
   const double vw = std::min(aw, ah * shape), vh = vw / shape, scale = f.w / vw;
   const int ex = int((ax - (aw - vw) / 2) * scale), ey = int((ay - (ah - vh) / 2) * scale);
   const int win = int(std::ceil(80 * scale)) + 4;
-  double bg = 0;
+  double bg = 0, darkest = 255;
   for (int j = -win; j <= win; ++j)
-    bg += f.At(ex + j, ey - win) + f.At(ex + j, ey + win) + f.At(ex - win, ey + j) + f.At(ex + win, ey + j);
+    for (const double v :
+         {f.At(ex + j, ey - win), f.At(ex + j, ey + win), f.At(ex - win, ey + j), f.At(ex + win, ey + j)}) {
+      bg += v;
+      darkest = std::min(darkest, v);
+    }
   bg /= 4 * (2 * win + 1);
+  const double dark = bg / 2;
+  if (darkest < dark) return false;
+  int area = 0;
   double sw = 0, swx = 0, swy = 0;
   for (int j = -win + 1; j < win; ++j)
     for (int i = -win + 1; i < win; ++i) {
-      const double w = std::max(0.0, bg - f.At(ex + i, ey + j) - 4);
+      const double v = f.At(ex + i, ey + j), w = std::max(0.0, bg - v - 4);
+      if (v < dark) ++area;
       sw += w;
       swx += w * (ex + i + 0.5);
       swy += w * (ey + j + 0.5);
     }
-  if (sw <= 0) return false;
+  const double side = 2 * kMarkerHalf * scale;
+  if (sw <= 0 || area < kMarkerLeastArea * side * side) return false;
   *x = swx / sw;
   *y = swy / sw;
   return true;
+}
+
+// A 640x480 grey picture with a patch of `code` in columns [x0, x1) and rows
+// [y0, y1). The middle marker belongs at (320, 240), about 12 pixels square, and
+// is searched for about 24 pixels to each side.
+Luma GreyWithPatch(int x0, int y0, int x1, int y1, uint8_t code = 0) {
+  Luma f{640, 480, std::vector<uint8_t>(size_t(640) * 480, 118)};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) f.y[size_t(y) * f.w + size_t(x)] = code;
+  return f;
+}
+
+bool MiddleMarker(const Luma& f, double* x, double* y) {
+  return MarkerCentre(f, kSensorArrayWidth / 2.0, kSensorArrayHeight / 2.0, x, y);
+}
+
+TEST(MarkerCentreTest, MeasuresAWholeMarker) {
+  // At its place, and shifted up to nearly the window's edge.
+  for (const int shift : {0, 5, 16}) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(MiddleMarker(GreyWithPatch(314 + shift, 234 - shift, 326 + shift, 246 - shift), &x, &y))
+        << "shift " << shift;
+    EXPECT_NEAR(x, 320 + shift, 1e-6);
+    EXPECT_NEAR(y, 240 - shift, 1e-6);
+  }
+}
+
+TEST(MarkerCentreTest, RefusesWhatIsNoMarker) {
+  double x = 0, y = 0;
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(0, 0, 0, 0), &x, &y)) << "plain grey";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(330, 250, 331, 251), &x, &y)) << "a single dark pixel";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(314, 234, 326, 246, 108), &x, &y)) << "a faint patch";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(314, 234, 326, 239), &x, &y)) << "less than half a marker";
+}
+
+TEST(MarkerCentreTest, RefusesAMarkerCutByTheWindow) {
+  double x = 0, y = 0;
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(290, 234, 302, 246), &x, &y)) << "left";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(338, 234, 350, 246), &x, &y)) << "right";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(314, 210, 326, 222), &x, &y)) << "top";
+  EXPECT_FALSE(MiddleMarker(GreyWithPatch(314, 258, 326, 270), &x, &y)) << "bottom";
 }
 
 class FramingBoardTest : public OstrelBoardToolTest, public testing::WithParamInterface<const char*> {};
@@ -111,8 +166,8 @@
   for (int i = 0; i < 5; ++i) {
     const double ax = kMarkers[i][0] * kSensorArrayWidth, ay = kMarkers[i][1] * kSensorArrayHeight;
     double px, py, sx, sy;
-    ASSERT_TRUE(MarkerCentre(preview, ax, ay, &px, &py)) << "marker " << i << " not in the preview";
-    ASSERT_TRUE(MarkerCentre(still, ax, ay, &sx, &sy)) << "marker " << i << " not in the still";
+    ASSERT_TRUE(MarkerCentre(preview, ax, ay, &px, &py)) << "marker " << i << " not whole in the preview";
+    ASSERT_TRUE(MarkerCentre(still, ax, ay, &sx, &sy)) << "marker " << i << " not whole in the still";
     dx[i] = px - sx;
     dy[i] = py - sy;
   }
